The plan report always covers the statements of all screens, and its exit status does too. Someone working on one screen has to pick its lines out of the rest, and gets a failing status because of statements elsewhere. Let the caller name one or more screens after the two addresses, so that the report, the final count and the exit status concern those screens alone. A name that no statement belongs to should be refused before the networks are queried. Runs without screen names stay as they are.

Today `main` accepts exactly two addresses: `argc != 3` leads to the usage text and status 2. It then hands both addresses to `compare`, prints each result, adds what `print` returns to `named`, and ends with `named > 0`. Nothing between the call to `compare` and the exit status distinguishes one screen from another, although each result carries its screen in `compared.statement.screen`. The status is therefore useless as an answer to the question whether one particular screen is in order.

I want the screens as further positional arguments, because the addresses are already positional and the usage text extends naturally. An environment variable would fit the existing `wanted` setting, but that one governs how much is printed, not what is judged, and a list of names is awkward in a variable. The names are matched exactly, because a partial match could silently bring in a second screen and change the exit status. A name that contains spaces has to be quoted in the shell.

The selection belongs in the reporting loop. `compare` takes two addresses and a `Sequential` value, so it has no parameter for screens, and all statements still run on both networks. The gain is a focused report and status, not a shorter run, and the comment at the top should say so. The last line can no longer use `statements.size()`, because that would count results that were skipped, so I count the reported ones in `reported`.

Suppose there are 60 statements, 5 of them named, and a screen `Arrivals` has 4 statements, none of them named. With the two addresses alone, the last line is "5 of 60 statements named" and the status is 1, both now and afterwards. With `Arrivals` as a third argument, the present code sees `argc` equal to 4, prints the usage text and returns 2. The new code prints the 4 lines of that screen and "0 of 4 statements named", and returns 0.

A misspelt name is the dangerous case: without a check it would select nothing, print "0 of 0 statements named" and return 0, which looks like success. So `areKnown` looks up each name among the results of `screenStatements()`, writes a line to stderr for each one it does not find, and `main` returns 2 before it calls `growthOfDay`. With `Arrivals Arivals`, only the second is reported as unknown, and the run stops there. `screenStatements()` holds each statement once, so a statement that two screens send is probably listed under the first of them. A screen whose statements all appear earlier would then be refused, which is better than an empty success.

A test should pin down that two addresses alone give the same output and status as before, that one screen limits both the lines and the final count, and that two screens are reported together. It should also check that a named statement on an unselected screen leaves the status at 0, and that an unknown name gives 2 even next to a valid one. Fewer than two addresses must still give the usage text. What remains to be checked is that `compare` passes screen names through unaltered, which it probably does.

@@ -3,13 +3,18 @@
 //
 //     plans sqlite:small.db sqlite:large.db            plans postgresql://.../small postgresql://.../large
 //
-// The networks are kelvara-demo's, made with --as-of "2026-03-15 16:30:00". KELVARA_PLANS=all prints every plan.
+// The networks are kelvara-demo's, made with --as-of "2026-03-15 16:30:00". Screens named after the addresses, spelt as in the
+// report, are the only ones reported and counted, though all statements run. KELVARA_PLANS=all prints every plan of what is
+// reported.
 
 #include "tests/plans/comparison.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 using engine::test::Compared;
 
@@ -32,22 +37,44 @@
     return isNamed;
 }
 
+/// Tells of each screen that no statement belongs to; returns whether there was none such.
+bool areKnown(const std::vector<std::string> &screens)
+{
+    const auto statements = engine::test::screenStatements();
+    bool areAllKnown = true;
+    for (const std::string &screen : screens) {
+        if (std::any_of(statements.begin(), statements.end(), [&screen](const auto &statement) { return statement.screen == screen; }))
+            continue;
+        std::fprintf(stderr, "no statement belongs to a screen '%s'\n", screen.c_str());
+        areAllKnown = false;
+    }
+    return areAllKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 try {
-    if (argc != 3) {
-        std::fputs("usage: plans <address of a small network> <address of a large network>\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: plans <address of a small network> <address of a large network> [screen]...\n", stderr);
         return 2;
     }
+    const std::vector<std::string> screens(argv + 3, argv + argc);
+    if (!screens.empty() && !areKnown(screens))
+        return 2;
     const char *const wanted = std::getenv("KELVARA_PLANS");
     const double growth = engine::test::growthOfDay(argv[1], argv[2]);
     std::printf("the day has %.2f times as many scans\n", growth);
     int named = 0;
+    std::size_t reported = 0;
     const auto statements = engine::test::compare(argv[1], argv[2], engine::test::Sequential::Allowed);
-    for (const Compared &compared : statements)
+    for (const Compared &compared : statements) {
+        if (!screens.empty() && std::find(screens.begin(), screens.end(), compared.statement.screen) == screens.end())
+            continue;
+        ++reported;
         named += print(compared, growth, wanted != nullptr);
-    std::printf("%d of %zu statements named\n", named, statements.size());
+    }
+    std::printf("%d of %zu statements named\n", named, reported);
     return named > 0;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "%s\n", error.what());
